CRPointArray::Serialize spells out its archive record separately for storing and for loading. The number of 16-bit bounding values stands in the code twice as a bare 12. The 8 bytes that loading assumes per point have no visible link to the two LONGs that storing writes. Somebody who changes one direction can easily miss the other, and then saved files no longer load correctly. We want these sizes defined once for both directions, and a Serialize that reads as a short sequence of steps. The stored bytes, the checks on loading and the behaviour after an archive error must stay as they are.

Serialize handles two directions in one function body. When it stores, it collects twelve bounding values in an int array, writes each one as a WORD, writes the count of m_points, and then writes x and y of every point as LONG. When it loads, it reads twelve WORDs and discards them, reads a count, fills a local vector and moves that into m_points. RecalcBoundingRect then rebuilds the bounds.

The behaviour is sound, so this is a question of structure. The record has a fixed layout, and both directions have to agree on it, but nothing in the code connects them. The array is declared with a literal 12 and the discarding loop runs to another literal 12. If one of them changes alone, the loader starts reading the count at the wrong offset, and the compiler has no reason to complain.

The 8 passed to ReadCount is the same kind of weakness. It is the size of one stored point, which follows from the two LONG writes in the storing branch. Only a comment explains it, and that comment sits at the loading side. A reader has to look up the other branch and multiply to see that the number is right.

I want each of these sizes to have one definition. STORED_BOUND_COUNT is 12 and serves both as the size of the array that is written and as the limit of the loop that skips. STORED_POINT_BYTES is 2 * sizeof(LONG), so the expression itself says where the 8 comes from. LONG is a 32-bit integer in this program, so the value passed to ReadCount stays 8.

Constants alone would leave Serialize as long as it is, with the record's steps still buried in loops. So I also give each part of the record its own pair of functions: StoreBounds with SkipBounds, and StorePoints with LoadPoints. The two functions of a pair stand next to each other, which makes a mismatch easy to see. Serialize then only states the order of the parts and what loading does with the result.

These functions belong in an unnamed namespace in this source file. They need nothing but the archive and either a CBoundingRect or a vector of points, so they do not have to be members. Keeping them local also means that the class declaration stays as it is and that no other source has to know about them.

CArchive also has stream operators for CPoint, and they are documented as writing two LONGs. Using them would shorten the point loops a little more. However, that description does not state which coordinate comes first, and the order matters for files that already exist. I therefore keep the explicit x and y values, where the order can be read directly.

Another option is a single routine that walks the record in either direction. It suits this record badly, because the two directions are not mirror images: the bounds are written from m_rect but thrown away on loading. A shared routine would need a branch at exactly that point, and the result would be harder to follow than two small functions side by side.

Take a list with the points (3, 4) and (70000, 5), whose bounds have both m_ptRight and m_ptBottom at (70000, 5). Today the twelve values are written as 3, 4, 3, 4, 4464, 5, 4464, 5, 3, 4, 4464, 5, because WORD(70000) keeps only the low 16 bits. The count 2 follows, and then the full 32-bit coordinates. StoreBounds uses the same array order and the same WORD conversion, and StorePoints writes the same count and LONGs, so the bytes are identical. On loading, SkipBounds passes over those twelve values, and the right edge comes back as 70000 from the points.

For a damaged record, suppose the stored count is 1000 and only 40 bytes are left. ReadCount(8) needs room for 8000 bytes, so it raises an archive error before any vector is sized. In LoadPoints the argument is STORED_POINT_BYTES, which is also 8, and the vector is constructed from the result of ReadCount. The refusal therefore still comes before the allocation.

The order of work on loading needs care, because an error must leave the list untouched. LoadPoints fills its own vector and returns it, so the assignment to m_points happens only after the last point has been read. If a read throws before that, neither m_points nor m_rect has changed. The existing comment about the local vector remains correct beside the call, and the returned vector is moved into place, so the explicit std::move is no longer needed.

An empty list needs no special treatment. StorePoints writes a count of 0 and its loop does not run, while LoadPoints returns an empty vector and RecalcBoundingRect leaves the rectangle empty. StoreBounds takes m_rect exactly as it stands, as the array does now. I do not let it recompute anything, because that could alter the stored bytes of a list whose bounds are wider than its points.

Tests should pin the layout as well as the round trip. A round trip alone would pass even if both directions drifted together, so I would compare the stored bytes of the two-point list above with the expected sequence: 24 bytes of bounds, a 2-byte count and 16 bytes of points. Beside that I would check that loading restores the right edge 70000, and that an oversized count throws CArchiveException and leaves an already filled list with its old points and bounds. These checks hold for the present code too, which makes them a fair guard for a change that should not alter behaviour.

@@ -16,6 +16,59 @@
 #include <cmath>
 
 IMPLEMENT_SERIAL(CRPointArray, CObject, 0)
+
+namespace {
+
+// The record of a point list in an archive is the bounding data, the count of the points and the
+// points. The functions that write and read a part stand together and share its size.
+
+// Four extreme points (x, y) and the four sides of the rectangle, 16 bits each.
+constexpr int STORED_BOUND_COUNT = 12;
+// A point is two LONGs, x and then y.
+constexpr std::size_t STORED_POINT_BYTES = 2 * sizeof(LONG);
+
+void StoreBounds(CArchive& ar, const CBoundingRect& rect)
+{
+    const int bounds[STORED_BOUND_COUNT] = {rect.m_ptLeft.x,   rect.m_ptLeft.y,
+                                            rect.m_ptTop.x,    rect.m_ptTop.y,
+                                            rect.m_ptRight.x,  rect.m_ptRight.y,
+                                            rect.m_ptBottom.x, rect.m_ptBottom.y,
+                                            rect.left,         rect.top,
+                                            rect.right,        rect.bottom};
+    // Each value is stored as its low 16 bits.
+    for (int v : bounds)
+        ar << WORD(v);
+}
+
+void SkipBounds(CArchive& ar)
+{
+    for (int i = 0; i < STORED_BOUND_COUNT; ++i) {
+        WORD ignored = 0;
+        ar >> ignored;
+    }
+}
+
+void StorePoints(CArchive& ar, const std::vector<CPoint>& points)
+{
+    ar.WriteCount(DWORD(points.size()));
+    for (const CPoint& p : points)
+        ar << LONG(p.x) << LONG(p.y);
+}
+
+std::vector<CPoint> LoadPoints(CArchive& ar)
+{
+    // A count the rest of the data cannot hold is an archive error, not an allocation.
+    std::vector<CPoint> points(ar.ReadCount(STORED_POINT_BYTES));
+    for (CPoint& p : points) {
+        LONG x = 0;
+        LONG y = 0;
+        ar >> x >> y;
+        p = CPoint(x, y);
+    }
+    return points;
+}
+
+} // namespace
 
 void CRPointArray::SetSize(int n)
 {
@@ -101,37 +154,17 @@
 void CRPointArray::Serialize(CArchive& ar)
 {
     if (ar.IsStoring()) {
-        // The bounding data first, each value as its low 16 bits.
-        const int bounds[12] = {m_rect.m_ptLeft.x,  m_rect.m_ptLeft.y,   m_rect.m_ptTop.x,    m_rect.m_ptTop.y,
-                                m_rect.m_ptRight.x, m_rect.m_ptRight.y,  m_rect.m_ptBottom.x, m_rect.m_ptBottom.y,
-                                m_rect.left,        m_rect.top,          m_rect.right,        m_rect.bottom};
+        StoreBounds(ar, m_rect);
         // Only the bounds are cut to 16 bits; the points below keep 32, so loading can rebuild
         // full bounds from them.
-        for (int v : bounds)
-            ar << WORD(v);
-        ar.WriteCount(DWORD(m_points.size()));
-        for (const CPoint& p : m_points)
-            ar << LONG(p.x) << LONG(p.y);
+        StorePoints(ar, m_points);
         return;
     }
     // The stored bounding data serve nothing: a loaded list carries the
     // bounding data of its own points.
-    for (int i = 0; i < 12; ++i) {
-        WORD ignored = 0;
-        ar >> ignored;
-    }
-    // Each point takes 8 bytes: a count the rest of the data cannot hold is
-    // an archive error, not an allocation.
-    const DWORD count = ar.ReadCount(8);
+    SkipBounds(ar);
     // The points are read into a local vector, so an archive error half way leaves the list and
     // its bounds as they were.
-    std::vector<CPoint> points(count);
-    for (CPoint& p : points) {
-        LONG x = 0;
-        LONG y = 0;
-        ar >> x >> y;
-        p = CPoint(x, y);
-    }
-    m_points = std::move(points);
+    m_points = LoadPoints(ar);
     RecalcBoundingRect();
 }
